Failures around a simulated serial product are hard to diagnose. A scenario in UTF-16 is taken as having no [serial] section, so the station starts without the product and says nothing. A product that prints an empty line gives an error without a cause, an overlong device name is accepted, and a useful exit status is lost.

Start-up should stop for these cases and say why. Its scenario and product errors should begin with "--sim:". When a mapped port does not open, the box should also name its device. Other start-up behaviour stays as it is.

The weakest point is in simulated_serial_port, where document.parse(text) is called and its result is dropped. IniFile::parse returns false for UTF-16 text and leaves an empty document. The next check asks whether the document has a "serial" section, and an empty document has none. The function therefore returns true with an empty port, which is exactly how a scenario without a simulated product looks.

Take a scenario saved as UTF-16 with a [serial] section and port=COM3. Today simulated_serial_port returns true, the port is empty, and start_simulated_product returns true at its port.empty() check. No process starts and no error is set, so the operator is left with a real port or a failed open and no hint about the file. With the result checked, the same input gives false and an error made of the scenario path, a colon and the reason from the parser.

I add the path myself because the description of parse only promises a reason, whereas the one for load promises a reason that names the file. Switching to load would avoid the prefix, but load treats a missing file as an empty document and returns true. That would turn a missing scenario into a silent success, and it would also drop the kScenarioLimit bound that read_file applies here. Keeping read_file and checking parse is the smaller and safer step.

The second problem is the single condition in start_simulated_product that joins three different failures. A failed start and a failed read_line both fill reason, but an empty line does not, because both calls have succeeded by then. The message for an empty line therefore ends with "did not start: " and nothing after it. I split the condition so that each failure supplies its own cause. For an empty line the text after the colon becomes "it printed an empty line instead of the name of its serial line".

A failed read_line keeps its reason but gets the words "it named no serial line: " in front. Without them, a reason about a time-out or a closed output stands directly after "did not start", although the process did start and then failed to report its device. A failure of product_.start keeps the text it has today, since its reason already describes the starting itself. All the product failures keep the common beginning up to "did not start: ", so anyone searching for that phrase still finds it.

The exit status is also thrown away, because the result of product_.stop() is cast to void. When the product ends before it prints anything, that number is often the best clue to what went wrong. If it exits with status 2, the new error ends with " (exit status 2)". The status comes from the same stop call that the failure path already makes, so no extra waiting or polling is needed.

Not every status is worth showing. ChildProcess::stop returns -1 when nothing was running, and it returns 128 plus the signal number for a process that a signal ended. A product that merely ran out of time is ended by the SIGTERM or SIGKILL of stop itself, so printing 143 or 137 would describe our own cleanup and not the fault. I leave out those two values along with 0 and -1. The cost is that a product killed by one of these signals from elsewhere gets no status either, which I accept because the number alone cannot tell the two situations apart.

The third gap is the length of the device name. The line may be up to 4096 bytes long, but the record that Open232C takes has RS_PORT_NAME_SIZE bytes for the port, which is 128 including the terminating NUL. A product that prints a 200-byte path passes today and is mapped. The later open then probably works with a cut name and fails in a way that points nowhere near the product. With the new check the error says that the serial line it named has 200 bytes, more than the 127 a port name holds. A path of exactly 127 bytes is still accepted.

I considered lowering the read limit to 127 instead. Then read_line would reject the long line, but its reason would speak of a line limit and not of a port name. Reading up to the present limit and checking the length afterwards lets the message give the actual length. The limit itself only gets a name, and its value stays 4096.

The failures need the same cleanup: stop the process, clear simulated_device_ and write the error. A small local lambda does this once and returns false, so each check stays on its own and none can forget the cleanup. The causes are complete strings before the lambda clears the device, so the length in the message is taken from the line that was actually read. Errors passed on from simulated_serial_port also get "--sim: " in front inside start_simulated_product. Direct callers of simulated_serial_port see no such prefix, and that function keeps its present text for a bad port name.

The last place is the box shown when link_.open() fails. It names only link_.port_name(), for example COM1, even when this run maps COM1 to the product's device. I ask link_.device_for for the device and show "COM1 (/dev/pts/4)" when the two differ. Without a mapping device_for returns the name itself, so the box text is unchanged for an ordinary port. Start-up still returns true after the box, because a port that does not open is not meant to end the station.

A test should pin down that a UTF-16 scenario makes simulated_serial_port return false with an empty port and the path in the error, while a file without a [serial] section still succeeds. For open, a stand-in program beside the test executable could print an empty line, print 127 and 128 bytes, or exit with status 2 before printing. In the failing cases simulated_device() has to be empty afterwards. A mapped port whose device cannot be opened should show both names in the box.

@@ -3,9 +3,12 @@
  * can be called again. It then claims the shared file mutex and, for a scenario with a [serial]
  * section, starts a child process and maps the scenario's COM name onto the device line that the
  * process prints first. Last, it copies the RS232C settings into the link's record and opens the
- * port when OpenRSFirst is set.
+ * port when OpenRSFirst is set. A scenario that cannot be read and a process that names no usable
+ * device line end the start-up, with the cause in the error.
  */
 #include "station/serial_startup.h"
+
+#include <csignal>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -21,12 +24,23 @@
 // Scenario files are read up to 1 MiB.
 constexpr size_t kScenarioLimit = 1 << 20;
 constexpr uint32_t kProductStartMs = 5000;  // for the simulated product to name its line
+constexpr size_t kProductLineLimit = 4096;  // bytes read of the line that names it
+// The longest device name the port record holds, without its terminating NUL.
+constexpr size_t kDeviceNameLimit = RS_PORT_NAME_SIZE - 1;
 constexpr uint32_t kStartupTimeoutMs = 1000;
 
 // "COMn" with n from 1 to 9, any case.
 bool is_com_name(std::string_view name) {
     // E.g. "com3" passes, while "COM0" and "COM10" do not.
     return name.size() == 4 && platform::starts_with_nocase(name, "COM") && name[3] >= '1' && name[3] <= '9';
+}
+
+// The status ChildProcess::stop returned, as an addition to an error text. Empty when it tells
+// nothing about the failure: nothing was running, the program ended with 0, or it was ended by
+// one of the signals that stop itself sends.
+std::string exit_status_text(int status) {
+    if (status <= 0 || status == 128 + SIGTERM || status == 128 + SIGKILL) return {};
+    return " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -37,7 +51,13 @@
     std::string text;
     if (!platform::read_file(scenario, &text, error, nullptr, kScenarioLimit)) return false;
     platform::IniFile document;
-    document.parse(text);
+    // A text that cannot be parsed leaves an empty document, which would pass for a scenario
+    // without a [serial] section.
+    std::string reason;
+    if (!document.parse(text, &reason)) {
+        *error = scenario + ": " + reason;
+        return false;
+    }
     // Having no [serial] section is not an error: the empty port tells the caller to start no
     // product.
     if (!document.has_section("serial")) return true;
@@ -52,18 +72,33 @@
 
 bool SerialStation::start_simulated_product(const std::string &scenario, std::string *error) {
     std::string port;
-    if (!simulated_serial_port(scenario, &port, error)) return false;
+    if (!simulated_serial_port(scenario, &port, error)) {
+        *error = "--sim: " + *error;
+        return false;
+    }
     if (port.empty()) return true;
     const std::string program = platform::executable_dir() + "/ksw-serialpeer";
+    // Every failure of the product ends here: the process is stopped, which also gives its exit
+    // status, the device is cleared, and the error names the program and the cause.
+    const auto fail = [&](const std::string &cause) {
+        const std::string status = exit_status_text(product_.stop());
+        simulated_device_.clear();
+        *error = "--sim: the simulated serial product (" + program + ") did not start: " + cause + status;
+        return false;
+    };
     std::string reason;
-    // Startup fails if the process does not start, prints no line within 5000 ms (line limit
-    // 4096), or prints an empty line; the process is stopped and the device cleared.
-    if (!product_.start({program, scenario}, &reason) ||
-        !product_.read_line(&simulated_device_, kProductStartMs, 4096, &reason) || simulated_device_.empty()) {
-        (void)product_.stop();
-        simulated_device_.clear();
-        *error = "--sim: the simulated serial product (" + program + ") did not start: " + reason;
-        return false;
+    if (!product_.start({program, scenario}, &reason)) return fail(reason);
+    if (!product_.read_line(&simulated_device_, kProductStartMs, kProductLineLimit, &reason)) {
+        return fail("it named no serial line: " + reason);
+    }
+    // read_line succeeds on an empty line, so there is no reason to pass on.
+    if (simulated_device_.empty()) {
+        return fail("it printed an empty line instead of the name of its serial line");
+    }
+    // A longer name does not fit the port record and could not be opened whole.
+    if (simulated_device_.size() > kDeviceNameLimit) {
+        return fail("the serial line it named has " + std::to_string(simulated_device_.size()) +
+                    " bytes, more than the " + std::to_string(kDeviceNameLimit) + " a port name holds");
     }
     // The mapping is added to the link's current options instead of replacing them.
     SerialOptions options = link_.options();
@@ -98,8 +133,12 @@
     if (!settings.open_rs_first) return true;
     // A port that fails to open is reported to the operator, but startup still succeeds.
     if (!link_.open()) {
-        show_message(&frontend_, format_text(message_text(kMsgCantOpenSerialPort), {link_.port_name()}), "ERROR",
-                     Buttons::Ok, BoxIcon::Stop);
+        // A mapped port is shown with its device, since that device is what did not open.
+        std::string name = link_.port_name();
+        const std::string device = link_.device_for(name);
+        if (device != name) name += " (" + device + ")";
+        show_message(&frontend_, format_text(message_text(kMsgCantOpenSerialPort), {name}), "ERROR", Buttons::Ok,
+                     BoxIcon::Stop);
         return true;
     }
     (void)RSSetTimeout(link_.handle(), kStartupTimeoutMs, kStartupTimeoutMs);
